The word and HTML reader tests repeat themselves. The callbacks that gather words are written out again in several tests, the same small word limits are filled in field by field twice, and three randomised tests each carry their own loop for joining random pieces. The byte-by-byte HTML reading also tests one search result three times and has two copies of its plain-character step. A reader must compare the copies to learn whether they differ. Please have each of these stated once, with the same inputs, random texts and expectations as today.

These tests are tables and randomised comparisons, and what matters in each is the input and the expected words. At present much of the space goes to plumbing instead. A four-line callback that appends a word and returns `true` stands in `Words`, in the test of NUL-terminated text, and in the `icuWords` lambda. A near twin that returns `seen.size() < 2` stands in two more places, where the early stop is tested.

The cause is that `Words` covers only one way of reading: it takes a `std::string_view` and calls `ForEachWord`. The NUL test must pass a real `std::string`, `icuWords` must call `words_detail::UnicodeRunWords`, and the stopping tests must return `false` at some point. None of them can go through `Words` as it stands, so each spells out the callback again.

The tempting fix is to make `Words` accept any text type. I decide against it, because it would quietly change what is tested. `ForEachWord` has a separate overload for `std::string`, which reads up to the terminating NUL without bound tests. A generic `Words` given a `std::string` would pick that overload, and the comparison of the terminated reading with `Words(bounded)` depends on the two sides staying distinct. `Words` therefore keeps its signature and its bounded reading.

What the copies really share is the callback, so that is the piece to extract. `AppendTo(words, most)` returns a lambda that appends to the given vector and returns `words.size() < most`. With the default of `std::string::npos` it practically always asks for more, which matches `return true`. With `most` equal to 2 it is the stopping callback. Each test still chooses its own reading function and its own text type at the call.

The lambda captures the vector by reference and `most` by value. Capturing a reference parameter by reference binds to the caller's vector, not to the parameter, so the callback stays valid after `AppendTo` returns. It also survives being copied into the `std::function` that `UnicodeRunWords` takes, since each copy appends to the same vector. The vector outlives the call in each use, as it is a local declared before it.

The early stop deserves a concrete check. For `"one TWO three four"` the present callback appends "one" and returns true because 1 < 2, then appends "two" and returns false because 2 < 2 does not hold, so `seen` is "one", "two". `AppendTo(seen, 2)` makes the same comparisons on the same sizes. If the reader ignored the `false`, "three" would still be appended and the expectation would still fail, so the check loses none of its strength. I also keep the literal passed directly to `ForEachWord` there, so that a plain literal as the argument goes on being compiled.

The limits are the second repetition. `shortWords` and `tight` both set `minLength` to 1, `maxLength` to 4 and `longPrefix` to 2, under different names, and nothing tells a reader that they are equal. One constant, `kTightLimits`, serves both. With it, `"A bc DEFG hIjKl"` still gives "a", "bc", "defg" and "long:hi": the one-character word passes the minimum, "DEFG" is exactly at the maximum, and the five-character word is cut to its first two.

The `wide` limits are used in one test, so they stay local. I write them with designated initializers, which keep the field names visible and let the variable be `const`. `WordLimits` is a plain aggregate with default values for its members, and its header already relies on C++20 with `requires` and `std::same_as`, so this form is available. A positional initializer would be shorter, but three bare numbers would be easy to put in the wrong order.

The third repetition is the random text. Three tests draw a count, then draw that many indices and append the chosen pieces. Only the bound on the count differs, 12, 10 and 30, along with the name of the string. `RandomText` takes the generator, the pieces and that bound, and the text has fewer pieces than the bound, so an empty text remains possible in all three tests.

The generator is passed by reference, and the order of draws has to stay exactly as it is: first the count, then one index per piece. With the same seeds and the same moduli, each round then produces the same text as today. That is worth preserving, because the randomised tests are only comparable over time if their inputs do not shift. Counting down in `size_t` instead of `int` makes no difference for values this small.

The comparison with ICU has one more twist. In three rounds out of four it leaves out the last three pieces, so that most texts are runs the fast reading takes. I express this by passing `std::span(pieces).first(choices)`, which has a `size()` equal to `choices` and so gives the same modulus as before. A separate parameter for the number of choices would put two plain sizes next to each other in the signature, where they could be swapped unnoticed. The helper is a template over the container, since one caller has strings and the others have string views, and `<span>` becomes a new include.

The last piece is the reference branch of the byte-by-byte HTML reading. It compares `semicolon` with `npos` three times: to choose the length of `piece`, to compute `plainName`, and to decide whether to take the result. Its `else` then repeats the step that appends `c` and advances by one, which the next block performs for any character other than `'<'`. Testing for the semicolon once, and letting an unresolved ampersand fall through, states both things a single time. The fall-through is safe because `'&'` is not `'<'`.

Take `"&&amp;&"`. Today the first ampersand finds the semicolon at index 5, but the candidate `"&&amp;"` holds a second ampersand, so `plainName` is false and one `'&'` is appended. The second ampersand gives `"&amp;"`, which resolves to `"&"` and moves `i` to 6. The last one finds no semicolon and is appended as it stands. In the new form the first and last reach the general append step and the middle one continues past its semicolon, so the text is `"&&&"` both ways. The window also stays: a semicolon counts only up to 12 bytes after the ampersand.

No new case is needed, because the behaviour under test does not move and the present expectations all remain. What I do have to verify is that the whole suite still passes. The randomised HTML comparison is the most useful check here, as its pieces include stray ampersands, lone semicolons and malformed references, and so exercise the restructured branch from many sides. I leave the tag callback in that test alone, since it is a single line, returns nothing and never has to stop the reading.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,30 @@
 namespace korvant {
 namespace {
 
+// Limits small enough for short texts to reach each of them.
+constexpr WordLimits kTightLimits{.minLength = 1, .maxLength = 4, .longPrefix = 2};
+
+// A word callback that appends to `words`, which must outlive it, and asks to stop once
+// they are `most`.
+auto AppendTo(std::vector<std::string>& words, size_t most = std::string::npos) {
+  return [&words, most](std::string_view word) {
+    words.emplace_back(word);
+    return words.size() < most;
+  };
+}
+
+// Fewer than `bound` of the pieces, picked at random (repeats included) and joined.
+template <typename Pieces>
+std::string RandomText(std::mt19937& random, const Pieces& pieces, size_t bound) {
+  std::string text;
+  for (size_t n = random() % bound; n > 0; --n) text += pieces[random() % pieces.size()];
+  return text;
+}
+
+// The words of a view, read up to its size.
 std::vector<std::string> Words(std::string_view text, const WordLimits& limits = {}) {
   std::vector<std::string> words;
-  ForEachWord(text, limits, [&](std::string_view word) {
-    words.emplace_back(word);
-    return true;
-  });
+  ForEachWord(text, limits, AppendTo(words));
   return words;
 }
 
@@ -48,19 +67,12 @@
   };
   for (const Case& c : cases) EXPECT_EQ(Words(c.text), c.words) << c.text;
 
-  WordLimits shortWords;
-  shortWords.minLength = 1;
-  shortWords.maxLength = 4;
-  shortWords.longPrefix = 2;
-  EXPECT_EQ(Words("A bc DEFG hIjKl", shortWords), (std::vector<std::string>{"a", "bc", "defg", "long:hi"}));
+  EXPECT_EQ(Words("A bc DEFG hIjKl", kTightLimits), (std::vector<std::string>{"a", "bc", "defg", "long:hi"}));
 }
 
 TEST(UnicodeWords, StopsAtTheFirstFalse) {
   std::vector<std::string> seen;
-  ForEachWord("one TWO three four", WordLimits{}, [&](std::string_view word) {
-    seen.emplace_back(word);
-    return seen.size() < 2;
-  });
+  ForEachWord("one TWO three four", WordLimits{}, AppendTo(seen, 2));
   EXPECT_EQ(seen, (std::vector<std::string>{"one", "two"}));
 }
 
@@ -73,15 +85,11 @@
       "a", "Bc", "free", "MONEY", std::string_view("\0", 1), " ", ".,", "\xC3\xA9", "\xE6\x97\xA5", "\xFF", "12345",
       "Abcdefghijklmnopqrstuvwxyz0123456789"};
   for (int round = 0; round < 3000; ++round) {
-    std::string text;
-    for (int n = static_cast<int>(random() % 12); n > 0; --n) text.append(pieces[random() % pieces.size()]);
+    const std::string text = RandomText(random, pieces, 12);
     const std::string withMore = text + "tail";
     const std::string_view bounded = std::string_view(withMore).substr(0, text.size());
     std::vector<std::string> fromString;
-    ForEachWord(text, WordLimits{}, [&](std::string_view word) {
-      fromString.emplace_back(word);
-      return true;
-    });
+    ForEachWord(text, WordLimits{}, AppendTo(fromString));
     EXPECT_EQ(fromString, Words(bounded)) << testing::PrintToString(text);
   }
 }
@@ -92,10 +100,7 @@
 TEST(UnicodeWords, RunsBetweenPlainSeparatorsReadAsIcuReadsThem) {
   const auto icuWords = [](std::string_view text, const WordLimits& limits) {
     std::vector<std::string> words;
-    words_detail::UnicodeRunWords(text, limits, [&](std::string_view word) {
-      words.emplace_back(word);
-      return true;
-    });
+    words_detail::UnicodeRunWords(text, limits, AppendTo(words));
     return words;
   };
   std::mt19937 random(5);
@@ -103,29 +108,18 @@
       "a", "Bc", "free", "MONEY", "x9", "2026", "Abcdefghijklmnopqrstuvwxyz0123456789", " ", ".",
       "\xC2\xA0", "\xC2\x95", "\xE2\x80\x93", "\xE2\x80\x94", "\xE2\x80\x99", "\xE2\x80\x9C", "\xE2\x80\x9D",
       "\xE2\x80\xA2", "\xC3\xA9",  "\xE6\x97\xA5", "\xC2\xAD"};
-  WordLimits tight;
-  tight.minLength = 1;
-  tight.maxLength = 4;
-  tight.longPrefix = 2;
-  WordLimits wide;
-  wide.minLength = 5;
-  wide.maxLength = 10;
-  wide.longPrefix = 10;
-  for (const WordLimits& limits : {WordLimits{}, tight, wide}) {
+  const WordLimits wide{.minLength = 5, .maxLength = 10, .longPrefix = 10};
+  for (const WordLimits& limits : {WordLimits{}, kTightLimits, wide}) {
     for (int round = 0; round < 3000; ++round) {
-      std::string text;
       // Mostly letters and the separators: the runs the fast reading takes.
       const size_t choices = round % 4 == 0 ? pieces.size() : pieces.size() - 3;
-      for (int n = static_cast<int>(random() % 10); n > 0; --n) text.append(pieces[random() % choices]);
+      const std::string text = RandomText(random, std::span(pieces).first(choices), 10);
       EXPECT_EQ(Words(text, limits), icuWords(text, limits)) << testing::PrintToString(text);
     }
   }
 
   std::vector<std::string> seen;
-  ForEachWord(std::string_view("one\xC2\xA0TWO\xE2\x80\x99three four"), WordLimits{}, [&](std::string_view word) {
-    seen.emplace_back(word);
-    return seen.size() < 2;
-  });
+  ForEachWord(std::string_view("one\xC2\xA0TWO\xE2\x80\x99three four"), WordLimits{}, AppendTo(seen, 2));
   EXPECT_EQ(seen, (std::vector<std::string>{"one", "two"}));
 }
 
@@ -176,19 +170,18 @@
     if (c == '&') {
       // References have their own table above; here one is read alone to the same effect.
       const size_t semicolon = html.substr(0, i + 13).find(';', i + 1);
-      const std::string piece(html.substr(i, semicolon == std::string_view::npos ? 1 : semicolon - i + 1));
-      const bool plainName = semicolon != std::string_view::npos &&
-                             std::all_of(piece.begin() + 1, piece.end() - 1,
-                                         [&](char n) { return n == '#' || letterOrDigit(n); });
-      const std::string resolved = plainName ? HtmlVisibleText(piece) : piece;
-      if (semicolon != std::string_view::npos && resolved != piece) {
-        out.text += resolved;
-        i = semicolon + 1;
-      } else {
-        out.text += c;
-        ++i;
+      if (semicolon != std::string_view::npos) {
+        const std::string piece(html.substr(i, semicolon - i + 1));
+        const bool plainName = std::all_of(piece.begin() + 1, piece.end() - 1,
+                                           [&](char n) { return n == '#' || letterOrDigit(n); });
+        const std::string resolved = plainName ? HtmlVisibleText(piece) : piece;
+        if (resolved != piece) {
+          out.text += resolved;
+          i = semicolon + 1;
+          continue;
+        }
       }
-      continue;
+      // No reference: the '&' is text like any other character.
     }
     if (c != '<') {
       out.text += c;
@@ -239,8 +232,7 @@
       "text ", "word", "\xc3\xa9t\xc3\xa9", "\xe6\x97\xa5", " ", "\r\n", "x<y", "1&2"};
   std::mt19937 random(5);
   for (int i = 0; i < 20000; ++i) {
-    std::string html;
-    for (size_t n = random() % 30; n > 0; --n) html += pieces[random() % pieces.size()];
+    const std::string html = RandomText(random, pieces, 30);
     std::vector<std::string> tags;
     const std::string text = HtmlVisibleText(html, [&](std::string_view tag) { tags.emplace_back(tag); });
     const PlainHtmlReading plain = ReadHtmlPlainly(html);
